The one-member damage cases in the SKAN attribution record test each spell out the whole JSON text by hand, so the single fault under test is hard to spot. A slip elsewhere in such a text could also cause the refusal for the wrong reason. Each of these cases should show just its own fault against the known good record, with every fault kept.

The second half of the `damaged` list holds nine hand-written records, each meant to carry one fault: `id` missing, `id` as a number, `ts` as a string, a fractional `status`, and so on down to a byte that is not UTF-8. Each entry repeats the other members in full, and several are split across two source lines. To see what an entry tests, I have to compare it with its neighbours. There is a quieter weakness too. `FromJson` refuses a record if any of its six members is missing or of another type, so a misspelt name in the supposedly healthy part would also produce a refusal, and the case would look fine while testing nothing it claims to.

The list already derives its truncated entries from `good`, which is probably the intact record that the test first checks to be readable; that is worth confirming. I want the one-member cases to start from the same text. A small helper, `Replaced`, takes the text, the part to find and what to put there. I prefer this to a builder that takes six member values, because several faults are a missing member or a value of another type, which typed parameters express badly. Plain text replacement covers both, and an empty replacement drops a member together with its comma.

Take the `ts` case. Today its text is `{"id":"a","ts":"-1","status":0,...}`, written out whole. With the helper it becomes `good` with `"ts":-1` turned into `"ts":"-1"`, so the quoted number is the only departure. The `skanStarted` case works the same way: `false` becomes `0` and the rest stays as `good` has it. Most of these entries use the id `a` today and will carry `APPLE-SKAN20` instead. That does not weaken them, since `FromJson` asks only that `id` be text. The numeric id and the invalid byte replace that id value itself, so they keep their faults.

The edge case that matters is a part that does not occur in the text, for instance after a member is renamed. `find` then gives `npos`, and passing that to `std::string::replace` throws `std::out_of_range`, which says nothing about which part was wrong. I check for it, report it with `ADD_FAILURE` naming the part, and return the text unchanged. The search takes the first match, so the parts include the member name wherever a bare value such as `-1` would be ambiguous. `"ts":-1` cannot match inside `"skanTS":-1`, because the case and the opening quote differ.

What the test has to pin down stays the same: the same nine faults in the same order, including 2147483648 as a conversion value, which is one too large for 32 bits. The entries before them need no change, and neither does the loop, whose `SCOPED_TRACE` still prints the complete text of a failing case.

@@ -22,6 +22,17 @@
 using Attr::QNDLAppleSKANAppAttributionProviderData;
 using Attr::QNDLAttributionStatus;
 using Attr::QNDLAttributionSystemVersion;
+
+// The text with the first occurrence of from replaced by to. A from that does not occur fails the
+// test, so that a misspelt part is reported by name.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(AttributionRecordsTest, TheFirstInstallRecordReadsBackWhatItWrites) {
     // The last two records hold the ends of the 64-bit range and the version numbers -7 and 0, so
@@ -82,22 +93,17 @@
         "[]",
         "true",
         "{}",
-        // One member missing or of another type at a time.
-        "{\"ts\":-1,\"status\":0,\"skanStarted\":false,\"skanTS\":-1,\"crrSkanConversionValue\":-1}",
-        "{\"id\":7,\"ts\":-1,\"status\":0,\"skanStarted\":false,\"skanTS\":-1,\"crrSkanConversionValue\":-1}",
-        "{\"id\":\"a\",\"ts\":\"-1\",\"status\":0,\"skanStarted\":false,\"skanTS\":-1,"
-        "\"crrSkanConversionValue\":-1}",
-        "{\"id\":\"a\",\"ts\":-1,\"status\":0.5,\"skanStarted\":false,\"skanTS\":-1,"
-        "\"crrSkanConversionValue\":-1}",
-        "{\"id\":\"a\",\"ts\":-1,\"status\":0,\"skanStarted\":0,\"skanTS\":-1,\"crrSkanConversionValue\":-1}",
-        "{\"id\":\"a\",\"ts\":-1,\"status\":0,\"skanStarted\":false,\"skanTS\":null,"
-        "\"crrSkanConversionValue\":-1}",
-        "{\"id\":\"a\",\"ts\":-1,\"status\":0,\"skanStarted\":false,\"skanTS\":-1,\"crrSkanConversionValue\":"
-        "2147483648}",
-        "{\"id\":\"a\",\"ts\":-1,\"status\":0,\"skanStarted\":false,\"skanTS\":-1}",
+        // The good text with one member missing, of another type or out of range at a time.
+        Replaced(good, "\"id\":\"APPLE-SKAN20\",", ""),
+        Replaced(good, "\"APPLE-SKAN20\"", "7"),
+        Replaced(good, "\"ts\":-1", "\"ts\":\"-1\""),
+        Replaced(good, "\"status\":0", "\"status\":0.5"),
+        Replaced(good, "\"skanStarted\":false", "\"skanStarted\":0"),
+        Replaced(good, "\"skanTS\":-1", "\"skanTS\":null"),
+        Replaced(good, "\"crrSkanConversionValue\":-1", "\"crrSkanConversionValue\":2147483648"),
+        Replaced(good, ",\"crrSkanConversionValue\":-1", ""),
         // Not UTF-8 inside a text.
-        "{\"id\":\"\xff\",\"ts\":-1,\"status\":0,\"skanStarted\":false,\"skanTS\":-1,"
-        "\"crrSkanConversionValue\":-1}",
+        Replaced(good, "APPLE-SKAN20", "\xff"),
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
